Both report charts are inline SVG marked as a single image, so a screen reader gets only a general title and none of the figures. In the spread chart, pointing at a bar shows only that same title, although the axis marks just the quarters. Give each chart a text equivalent of what it draws: occurrences by part of the text, and every leading term in full with its count and share. Charts with nothing to show should say so. Pointing at a spread bar should show its percent range and count. The drawing itself should look the same.

Both charts open their svg element with `role="img"` and a `<title>`. That role makes the element one image to assistive technology, and everything inside it is presentational. The counts over the bars and the term labels are text in the markup, but a screen reader is not expected to announce them. What it does announce is the title, and the title only says what kind of chart this is.

For the spread chart, the title says that the text is divided into `audit::kSlices` equal parts and that the chart shows the occurrences in each. For the terms chart, it says that these are the most frequent terms with their counts and densities. Neither title contains a figure from the page being audited. Someone who cannot see the drawing learns that a distribution exists but not what it is.

There is a smaller gap of the same kind for people who can see the spread chart. The bars have no title of their own, so a pointer resting on one gets the title of the whole chart. The axis is labelled at the quarters only, so finding out that a bar covers 55% to 60% of the text means counting columns. The rows of the terms chart already carry the whole term as a title, so the spread chart is the one that lags behind.

The SVG element meant for this is `<desc>`. A `<desc>` that is a direct child of the svg supplies the accessible description, next to the name that `<title>` supplies, and browsers do not draw it. I put it straight after the title in both charts. The titles keep their exact wording, so the name of each chart does not change.

I considered removing `role="img"` so that the inner text is exposed. That would give a stream of loose numbers, percent ticks and axis labels with nothing tying a count to its slice. I also considered putting the figures into `<title>`, but browsers show that as a tooltip, and a tooltip with up to twenty ranges would be in everyone's way. Using `aria-describedby` needs an id that is unique in the document, and `append_spread_chart` receives only the output string and the spread, so it has nothing to build such an id from.

The spread description starts with the total and the highest count in one slice, which is roughly what the eye takes from the chart first. It then lists the slices that hold occurrences, in text order, each as a percent range and a count. Reading out every zero would make a sparse keyword tedious to listen to, so empty slices are only counted, in one closing sentence. That sentence is left out when no slice is empty.

Take a spread with 3 occurrences in slice 0, 5 in slice 10, 1 in slice 19 and zeros elsewhere. Today the markup goes from `</title>` straight on to the drawing, with no words about these numbers. With the description it says "共出现 9 次，一段中最多 5 次。0%–5%：3 次；50%–55%：5 次；95%–100%：1 次。其余 17 段没有出现。" The bar of slice 10 gets the title "50%–55%：5 次", so the pointer and the screen reader get the same wording.

To keep those two wordings identical, one helper, `append_slice`, writes both. It derives the range from `kSlicePercent`, which is 100 divided by `audit::kSlices`. With 20 slices that is 5, and the edges are whole percents. If someone later picks a number of slices that does not divide 100, integer division would quietly give wrong ranges, so a `static_assert` beside the constant stops the build instead.

A spread of zeros needs its own sentence. `most` is then 0, no bar is drawn because the loop only draws when `count > 0`, and a list with no entries would read as a broken sentence. The description says "全文没有出现。" and ends there. I pass `most` in rather than computing it again, since `append_spread_chart` takes the maximum on its first line and that value also tells me whether anything was counted.

The bar and its count need a common parent for the tooltip, because a `<title>` applies to the element that contains it. I wrap the two in a `<g>` that starts with the title. The group has no attributes, so it moves and restyles nothing by itself. The one thing to check is the report's style sheet: a rule that selects bars as direct children of the svg would stop matching. That is probably not how it is written, because the terms chart already groups its rows.

For the terms chart, the description gives the number of terms, then each term followed by its entry in `values`. Those strings are ready before the svg is opened, so the description reuses them and does not format the count and density a second time. The terms go in at full length. The column on the page shortens a long term with "…", and a description that repeated the cut would lose the part the listener needs. An empty list of terms says "没有词语。"

Terms come from the audited page, so they must not reach the markup raw. `append_text` is the way in for any text that is not the renderer's own. It escapes markup characters and turns each byte that is not UTF-8 into U+FFFD, so I can hand it `terms[r].term` directly. For a single term "R&D" whose value is "12 次 · 4.4%", the description reads "共 1 个词语：R&D，12 次 · 4.4%。" once parsed, with the ampersand written as a character reference in the source. Today the only text that describes that chart as a whole is its fixed title.

The callers in `report.cpp` pass the output string with the terms or with `k.spread`, and both signatures stay as they are. The report grows by one description per chart and one short title per drawn bar. Any check that compares a whole chart's markup byte for byte, or counts `<title>` elements, would notice this, so that has to be checked against the existing tests.

Tests should pin the exact description for a sparse spread like the one above, for a spread with no empty slice, where the closing sentence must be absent, and for all zeros. The last slice is worth a case of its own because its range must end at 100%. For the terms chart, I would test a term long enough to be shortened and assert that the description holds it whole, one term with "&" or "<" in it, and an empty list. One more check should confirm that the number of `<g>` elements in the spread chart equals the number of slices with occurrences.

@@ -25,6 +25,10 @@
 constexpr std::uint64_t kSpreadWidth = kSpreadLeft * 2 + kSlot * audit::kSlices;
 // A count is written this far from its bar's top.
 constexpr std::uint64_t kCountGap = 4;
+// The share of the text in a slice, in percent; the slices' edges stand on
+// whole percents.
+static_assert(100 % audit::kSlices == 0);
+constexpr std::uint64_t kSlicePercent = 100 / audit::kSlices;
 
 // Terms chart geometry: sized for half the report's width, so that its type
 // is not scaled down.
@@ -94,6 +98,74 @@
         if (!full) keep = at + n;
     });
     return std::string(valid.substr(0, keep)) + "\u2026";
+}
+
+// A slice of the text and its count in words: "10%–15%：3 次".
+void append_slice(std::string& out, std::size_t slice, std::uint64_t count) {
+    append_number(out, slice * kSlicePercent);
+    out += "%–";
+    append_number(out, (slice + 1) * kSlicePercent);
+    out += "%：";
+    append_number(out, count);
+    out += " 次";
+}
+
+// The charts' descriptions. To a screen reader a chart is one image, and the
+// texts drawn inside it are not read; its description, which is not drawn,
+// says in words what the chart shows.
+
+// The spread chart's: the total, the highest count (`most`), then the slices
+// that hold occurrences, in the text's order. The empty slices are only
+// counted, so that a rare keyword does not read as a row of zeros.
+void append_spread_description(std::string& out, const std::array<std::uint64_t, audit::kSlices>& spread,
+                               std::uint64_t most) {
+    out += "<desc>";
+    if (most == 0) {
+        out += "全文没有出现。</desc>";
+        return;
+    }
+    std::uint64_t total = 0;
+    for (const std::uint64_t count : spread) total += count;
+    out += "共出现 ";
+    append_number(out, total);
+    out += " 次，一段中最多 ";
+    append_number(out, most);
+    out += " 次。";
+    std::uint64_t filled = 0;
+    for (std::size_t s = 0; s < spread.size(); ++s) {
+        if (spread[s] == 0) continue;
+        if (filled > 0) out += "；";
+        append_slice(out, s, spread[s]);
+        ++filled;
+    }
+    out += "。";
+    if (filled < spread.size()) {
+        out += "其余 ";
+        append_number(out, spread.size() - filled);
+        out += " 段没有出现。";
+    }
+    out += "</desc>";
+}
+
+// The terms chart's: every term in full, however its label is shortened,
+// with its value as written after its bar (`values`, one per term).
+void append_terms_description(std::string& out, std::span<const audit::Term> terms,
+                              const std::vector<std::string>& values) {
+    out += "<desc>";
+    if (terms.empty()) {
+        out += "没有词语。</desc>";
+        return;
+    }
+    out += "共 ";
+    append_number(out, terms.size());
+    out += " 个词语：";
+    for (std::size_t r = 0; r < terms.size(); ++r) {
+        if (r > 0) out += "；";
+        append_text(out, terms[r].term);
+        out += "，";
+        out += values[r];
+    }
+    out += "。</desc>";
 }
 
 }  // namespace
@@ -118,6 +190,7 @@
     out += "\" role=\"img\"><title>出现位置分布：全文等分为 ";
     append_number(out, audit::kSlices);
     out += " 段，每段的出现次数</title>";
+    append_spread_description(out, spread, most);
     // Guides at the top and the middle of the scale.
     for (const std::uint64_t y : {base - kTallest, base - kTallest / 2}) {
         out += "<line class=\"guide\"";
@@ -132,7 +205,11 @@
         const std::uint64_t x = kSpreadLeft + s * kSlot + (kSlot - kBarWidth) / 2;
         if (count > 0) {
             const std::uint64_t h = std::max<std::uint64_t>(2, (count * kTallest + most / 2) / most);
-            out += "<rect class=\"bar\"";
+            // The bar and its count share a title: the axis names only the
+            // quarters, the title names the slice.
+            out += "<g><title>";
+            append_slice(out, s, count);
+            out += "</title><rect class=\"bar\"";
             attr(out, "x", x);
             attr(out, "y", base - h);
             attr(out, "width", kBarWidth);
@@ -156,7 +233,7 @@
             }
             out += '>';
             append_number(out, count);
-            out += "</text>";
+            out += "</text></g>";
         }
     }
     out += "<line class=\"axis\"";
@@ -208,6 +285,7 @@
     out += ' ';
     append_number(out, terms.size() * kRow + 4);
     out += "\" role=\"img\"><title>出现最多的词语及其次数和密度</title>";
+    append_terms_description(out, terms, values);
     for (std::size_t r = 0; r < terms.size(); ++r) {
         const audit::Term& t = terms[r];
         const std::uint64_t top = r * kRow + 2;
